Secret keys and domain parameter objects get their handle from the id, container name, key type and label. Two that agree in those share a handle, so no command can address either one. Their handles should also reflect fixed, non-secret properties the object has: length, generation mechanism and local origin for a secret key; prime, subprime, base and EC parameters for domain parameters. If such a property cannot be read for some other reason than being absent or sensitive, the object has no handle. Objects without these properties, and other classes, keep today's handle. A handle noted earlier must still find its object when no current handle equals it.

The handle is a short hash over packed attributes, and hashedAttributes() decides which attributes those are. Every class starts with the id and the container name. Classes without a case of their own fall into the default branch, which adds only CKA_KEY_TYPE and CKA_LABEL. Secret keys and domain parameter objects both end up there.

That is a thin basis. A secret key often has no id, and a domain parameter object has no key-pair id to begin with, so the label may be the one thing that differs. When two such objects carry the same label, their packed bytes are equal and so are their handles. FindObjectsByHandle then returns both records, and a command that needs exactly one object has nothing to choose by.

Take two AES keys without id or container name, both labelled "backup", one of 16 bytes and one of 32. Under the present code the class, the key type and the label contribute identical bytes for both. The label, for instance, contributes a mark of 1, a length of 6 and the six characters each time. Both keys therefore hash to one value, which I call H, and a lookup of H yields two records.

The missing information is available without touching anything secret. CKA_VALUE_LEN, CKA_KEY_GEN_MECHANISM and CKA_LOCAL are settled when a secret key comes into being and describe it without revealing it. For domain parameters, CKA_PRIME, CKA_SUBPRIME, CKA_BASE and CKA_EC_PARAMS are the object's public content. The secret key's own CKA_VALUE must stay out, because secret values never enter the hash.

The obvious route is to give both classes their own case in hashedAttributes(). I decide against it, because the comment there says that the order of the list fixes the encoding. A type in that list would change the encoding even for an object that lacks the attribute, if absence is recorded there, as it probably is. Every secret key would get a new handle, including those that gain nothing from it.

I therefore keep the existing list as it is and add a second, supplementary list, whose values are appended after it. An absent or sensitive supplementary attribute writes nothing at all. An object with none of them produces exactly the bytes it produces today and keeps its handle. Classes other than these two have an empty supplementary list, so their encoding does not change either.

Omitting absent attributes does not make the encoding ambiguous. Each supplementary value is preceded by its attribute type as an eight-byte number, then the mark 1, the length and the bytes. Two objects with different supplementary values, or with different subsets of them, therefore still pack to different byte strings.

For the two AES keys, assume eight-byte CK_ULONG values and no further supplementary attributes besides CKA_VALUE_LEN. Each encoding then grows by 25 bytes: eight for the type, one for the mark, eight for the length and eight for the value. The value holds 16 for one key and 32 for the other, so the hashed bytes differ. Barring a collision in the shortened hash, the two keys get two handles, and a lookup of either returns one record.

This does change the handle of a secret key that reports its length, and somebody may have H in a script or in notes. Breaking that would contradict the idea of a stable handle. Because the supplementary bytes come last, today's encoding is a prefix of the new one. If I remember how long that prefix is, I can hash it alone and recover today's handle without reading any attribute twice.

FindObjectsByHandle can then accept both forms, but they need a precedence. A full match is what the listing will print for that object, so it has to win. Matches on the prefix alone go into a separate vector, which is returned only when there is no full match. For H and the two AES keys, the result is still two records, so an ambiguous old handle stays ambiguous and is not resolved by a guess. For a single AES key, H still finds it.

One case differs deliberately. Suppose one secret key has no supplementary attributes, so its handle is H, and another key agrees with it in the base attributes but also reports a length. Today H returns both keys. With the precedence it returns only the first, which is right, because H is now the handle of that key and the other one has its own.

Failures should follow the existing rule. A supplementary read that ends in anything but CKR_OK, CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_SENSITIVE makes the encoding fail, so ObjectHandleOf returns nullopt and the search skips the record. Ignoring such an error would be worse, since a passing fault would silently give the object a different handle from one run to the next. The command-line support code already prints "-" for an object without a handle, so this outcome needs nothing new from it.

On structure, both the public function and the search need the encoding, and the search may hash it twice. I split the present body into a helper that packs the attributes and another that hashes a given number of packed bytes into hex digits. ObjectHandleOf hashes everything. The public signatures stay as they are, so the command-line code needs no change. The extra cost is a few more attribute reads for these two classes, plus a second digest when a record with supplementary values does not match in full.

Tests should pin down that two secret keys differing only in length get different handles and are found singly, and likewise two domain parameter objects differing only in the prime. They should check that an object without supplementary attributes keeps its handle, and that the base handle still finds a key that has them. A further test should have a full match coexist with a base match and expect only the former. Finally, a forced read error on CKA_VALUE_LEN should yield nullopt. Whether the software token reports all these attributes still has to be checked, and where it does not, a substitute function list would serve.

@@ -3,18 +3,20 @@
  * attributes are packed into an unambiguous byte string, hashed with SHA-256 and cut to a short
  * lower-case hex prefix. ParseObjectHandle brings typed text to that form, and FindObjectsByHandle
  * recomputes the handle of every record to find matches, so a lookup costs one attribute read per
- * hashed type for each object.
+ * hashed type for each object. Secret keys and domain parameters also hash the supplementary
+ * attributes they have; the handle without those still finds them when no full handle matches.
  */
 #include "ObjectHandles.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // Attributes fixed when an object is made. CKA_LABEL may be renamed and is
-// left out except where a class has nothing else to tell two objects apart.
+// left out except where a class has little else to tell two objects apart.
 std::vector<CK_ATTRIBUTE_TYPE> hashedAttributes(CK_OBJECT_CLASS objectClass, bool isPrivate) {
     // Every class hashes the id and container name first; the order of this list fixes the
     // encoding, so changing it changes every handle.
@@ -45,6 +47,21 @@
     return types;
 }
 
+// Further fixed attributes of classes that the list above tells apart by little more than the
+// label. They are hashed only where the object has them, so that one without them keeps the handle
+// which the list above gives it.
+std::vector<CK_ATTRIBUTE_TYPE> supplementaryAttributes(CK_OBJECT_CLASS objectClass) {
+    switch (objectClass) {
+    case CKO_SECRET_KEY:
+        // Length and origin only: the key's value is secret and stays out.
+        return {CKA_VALUE_LEN, CKA_KEY_GEN_MECHANISM, CKA_LOCAL};
+    case CKO_DOMAIN_PARAMETERS:
+        return {CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_EC_PARAMS};
+    default:
+        return {};
+    }
+}
+
 void appendNumber(Bytes& out, unsigned long long value) {
     // Always eight bytes, most significant first, whatever the width of CK_ULONG: 0x102 becomes 00
     // 00 00 00 00 00 01 02.
@@ -56,10 +73,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-} // namespace
-
-std::optional<std::string> ObjectHandleOf(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
-                                          const TokenObjectInfo& record) {
+// The presence mark, then the length and the bytes.
+void appendValue(Bytes& out, const Bytes& value) {
+    out.push_back(1);
+    appendNumber(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// An object packed for hashing: the first baseLength bytes hold its class and hashedAttributes(),
+// the rest the supplementary attributes it has.
+struct ObjectEncoding {
+    Bytes bytes;
+    size_t baseLength;
+};
+
+std::optional<ObjectEncoding> encodeObject(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
+                                           const TokenObjectInfo& record) {
     if (functions == nullptr)
         return std::nullopt;
     CK_BBOOL isPrivate = CK_TRUE; // unknown counts as private: the value stays out
@@ -87,16 +116,30 @@
         }
         if (rv != CKR_OK)
             return std::nullopt;
-        encoded.push_back(1);
-        appendNumber(encoded, value.size());
-        encoded.insert(encoded.end(), value.begin(), value.end());
-    }
-
+        appendValue(encoded, value);
+    }
+
+    // Unlike the types above, an absent or sensitive supplementary attribute leaves no trace.
+    const size_t baseLength = encoded.size();
+    for (CK_ATTRIBUTE_TYPE type : supplementaryAttributes(record.objectClass)) {
+        CK_RV rv = ReadAttributeValue(functions, session, record.handle, type, value);
+        if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE)
+            continue;
+        if (rv != CKR_OK)
+            return std::nullopt;
+        appendNumber(encoded, type);
+        appendValue(encoded, value);
+    }
+    return ObjectEncoding{std::move(encoded), baseLength};
+}
+
+// The handle that the first `length` bytes of an encoding give.
+std::optional<std::string> hashToHandle(const Bytes& encoded, size_t length) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
     // SHA-256 gives 32 bytes, 64 hex digits; the length check keeps the prefix loop within the
     // digest.
-    if (EVP_Digest(encoded.data(), encoded.size(), digest.data(), &digestLength, EVP_sha256(),
+    if (EVP_Digest(encoded.data(), length, digest.data(), &digestLength, EVP_sha256(),
                    nullptr) != 1 ||
         digestLength * 2 < kObjectHandleLength)
         return std::nullopt;
@@ -111,6 +154,16 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> ObjectHandleOf(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
+                                          const TokenObjectInfo& record) {
+    std::optional<ObjectEncoding> encoding = encodeObject(functions, session, record);
+    if (!encoding)
+        return std::nullopt;
+    return hashToHandle(encoding->bytes, encoding->bytes.size());
+}
+
 std::optional<std::string> ParseObjectHandle(const std::string& text) {
     if (text.size() != kObjectHandleLength)
         return std::nullopt;
@@ -128,12 +181,21 @@
                                                         const std::vector<TokenObjectInfo>& objects,
                                                         const std::string& handle) {
     std::vector<const TokenObjectInfo*> found;
+    // Records that match only without their supplementary attributes; they count when no record's
+    // full handle matches.
+    std::vector<const TokenObjectInfo*> foundByBase;
     for (const TokenObjectInfo& record : objects) {
         // A record whose handle cannot be computed is skipped rather than ending the search; the
         // returned pointers stay valid only while objects is unchanged.
-        std::optional<std::string> own = ObjectHandleOf(functions, session, record);
-        if (own && *own == handle)
+        std::optional<ObjectEncoding> encoding = encodeObject(functions, session, record);
+        if (!encoding)
+            continue;
+        const Bytes& bytes = encoding->bytes;
+        if (hashToHandle(bytes, bytes.size()) == handle)
             found.push_back(&record);
-    }
-    return found;
-}
+        else if (encoding->baseLength < bytes.size() &&
+                 hashToHandle(bytes, encoding->baseLength) == handle)
+            foundByBase.push_back(&record);
+    }
+    return found.empty() ? foundByBase : found;
+}
